The update benchmark for the real USB stack repeats itself in its reporting. The program's name is typed out in both messages that go to stderr, the label shared by the table rows is joined on separately for the program, minimal client and ratio rows, and the start-up check mixes bringing up the bootloader with reporting its failure. Please tidy this up so that each of these texts is written once and main() reads as a sequence of steps. The output, the exit codes and the order of the start-up steps must stay exactly as they are.

The repetition in this benchmark is small but spread out. Two std::fprintf calls write to stderr, and each has "vorlane_bench_realstack: " inside its own format string. The three printRow calls in the results loop each build their name as prefix plus a QStringLiteral. The start-up condition joins three negated calls with ||, needs a local using declaration for Identity, and sits directly above the message it triggers. None of this is a bug, but changing the message form or the row label means touching several expressions that have to agree.

I want three small functions in the existing anonymous namespace, next to EnumerationMs. printProblem writes one line to stderr after the program's name, bringUpBootloader does the start-up steps, and printResult prints the three rows of one result. They stay local because the texts are specific to this benchmark: the name is this program's own, and the label says the rows come from vhci-hcd. printRow and printHeader are shared by the benchmarks, so a real-stack label does not belong there.

For the start-up, I turn the failure condition into a success condition. Today it is !isReady() || !plugIn(Bootloader) || !waitForDevice(Bootloader, EnumerationMs). By De Morgan this is the negation of isReady() && plugIn(Bootloader) && waitForDevice(Bootloader, EnumerationMs), which is what the function returns. The short-circuiting is the same as well: if isReady() is false, plugIn is not called, and if plugIn fails, there is no wait for up to 30000 ms. The machine has to be passed by non-const reference, because plugIn and waitForDevice change it, and it stays a local of main() because the benchmark needs its bootloader afterwards.

The function only returns a bool and leaves the reporting to main(). I considered letting it print the failure itself, but main() still has to return 2 in that case, and keeping the message beside that return shows the whole failure path in one spot. machine.problem() already carries the reason, so nothing else needs to be passed back.

The two stderr messages differ in one respect: the start-up one has "no bootloader on vhci-hcd: " between the program's name and the reason. I put that text in front of machine.problem() before calling printProblem. If the problem is "no access", the present call prints "vorlane_bench_realstack: no bootloader on vhci-hcd: no access", and the new one prints the same line. For an entry "run failed" in update.problems, both print "vorlane_bench_realstack: run failed". The message is still an argument for %s and not part of the format, so a percent sign in a problem text is harmless. The added text is plain ASCII, so converting it together with the reason through qPrintable gives the same bytes.

For the rows, a small lambda inside printResult adds the label and forwards the samples, unit and decimals to printRow. A loop over a table of rows would also work, but with three rows it needs more structure than it saves. The program row still gets the name "real USB stack (vhci-hcd): program", an empty unit and 1 decimal, and the ratio row still gets "x" and 3 decimals. The lambda takes the short name as const char * and wraps it in QLatin1String, so it does not depend on Qt's implicit conversion from char pointers.

An empty update.results prints the header and no rows, as it does now, because the loop stays in main(). With several results, the rows still come out as program, minimal client and ratio for each result in turn. The final return expression is untouched, so the exit codes do not change.

No new include is needed, since the types and functions involved already come with the headers included here. The timings vary from run to run, so a test cannot compare whole tables. What is worth checking is the fixed text: the three row names in their order, the units and decimals, and, on a system without vhci-hcd, the complete stderr line together with exit code 2.

@@ -22,6 +22,31 @@
 
 constexpr int EnumerationMs = 30000;
 
+// One line on stderr, after the program's name.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "vorlane_bench_realstack: %s\n", qPrintable(problem));
+}
+
+// Plugs the bootloader in and waits until the kernel has enumerated it.
+bool bringUpBootloader(SimUsbipMachine &machine)
+{
+    using Identity = SimUsbipMachine::Identity;
+    return machine.isReady() && machine.plugIn(Identity::Bootloader)
+        && machine.waitForDevice(Identity::Bootloader, EnumerationMs);
+}
+
+// The table's rows for one result.
+void printResult(const UpdateRunResult &result)
+{
+    const auto row = [](const char *name, const Samples &samples, const char *unit, int decimals) {
+        printRow(QStringLiteral("real USB stack (vhci-hcd): ") + QLatin1String(name), samples, unit, decimals);
+    };
+    row("program", result.program, "", 1);
+    row("minimal client", result.client, "", 1);
+    row("ratio", result.ratio, "x", 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,10 +61,8 @@
     const int runs = options.count(QStringLiteral("runs"));
 
     SimUsbipMachine machine;
-    using Identity = SimUsbipMachine::Identity;
-    if (!machine.isReady() || !machine.plugIn(Identity::Bootloader)
-        || !machine.waitForDevice(Identity::Bootloader, EnumerationMs)) {
-        std::fprintf(stderr, "vorlane_bench_realstack: no bootloader on vhci-hcd: %s\n", qPrintable(machine.problem()));
+    if (!bringUpBootloader(machine)) {
+        printProblem(QStringLiteral("no bootloader on vhci-hcd: ") + machine.problem());
         return 2;
     }
 
@@ -50,18 +73,14 @@
                 qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::kernelVersion()),
                 qgetenv("QT_QPA_PLATFORM").constData());
     printHeader();
-    for (const UpdateRunResult &result : update.results) {
-        const QString prefix = QStringLiteral("real USB stack (vhci-hcd): ");
-        printRow(prefix + QStringLiteral("program"), result.program, "", 1);
-        printRow(prefix + QStringLiteral("minimal client"), result.client, "", 1);
-        printRow(prefix + QStringLiteral("ratio"), result.ratio, "x", 3);
-    }
+    for (const UpdateRunResult &result : update.results)
+        printResult(result);
     std::printf("Times in ms. The simulated bootloader on vhci-hcd over USB/IP, no added latency; the program\n"
                 "and the minimal client each through hidraw, in alternating back-to-back pairs; ratio = program /\n"
                 "client of each pair. The guest runs under software emulation (QEMU TCG), so the absolute times\n"
                 "are meaningless; only the ratio says something.\n");
 
     for (const QString &problem : update.problems)
-        std::fprintf(stderr, "vorlane_bench_realstack: %s\n", qPrintable(problem));
+        printProblem(problem);
     return update.problems.isEmpty() && !update.results.isEmpty() ? 0 : 1;
 }
